The host message tests accept messages that are partly wrong. A fixed command that writes beyond its returned length still passes. The short and largest write blocks are never unpacked, nor are their address bytes checked. No write block is compared with bytes worked out by hand, and the erase cases leave the top septets of both numbers at zero. Please have the tests check built messages in full, including writes past the end, numbers that fill their septets, and the host identity reply for every supported identity. A wrong byte can spoil an update, so a test should catch it first.

The weakness starts in Built. It fills a 64-byte buffer with 0xEE, runs the builder and resizes the buffer to the returned length. A length that is too large leaves 0xEE bytes in the result, so the comparison fails. A builder that returns the right length but writes further goes unnoticed, because resize discards exactly the bytes that would show the mistake.

StartUpdate makes a concrete example. Its expected message is six bytes: 0xF0, the maker id, 0x00, the device id byte, 0x01 and 0xF7. Suppose the builder also stores a stray 0xF7 at index 6 and still returns 6. Under the present Built, the stray byte is cut off and the case passes. If Built first checks that every byte from the returned length to the end of the buffer is still 0xEE, index 6 holds 0xF7 and the test fails.

FullWriteBlockLayout already has a limited form of this check: it allocates eight spare bytes and looks at msg[n], the first of them. ShortAndLargestWriteBlocks has none, because its buffer is exactly WriteBlockLength(length) bytes long. I want one rule for every builder that goes through Built, so the check belongs there, with the buffer size as an optional argument that defaults to 64. BuiltWriteBlock then sizes the buffer for the block plus eight spare bytes, and the write-block tests use it instead of preparing their own buffers.

The value 0xEE is well suited to this job. The bytes between the first and last of a system exclusive message must be below 0x80, and those two are 0xF0 and 0xF7. No correct message therefore contains 0xEE. I give it the name filler, since the buffer setup and the new check must agree on it.

One detail affects how a failure reads. The fixed commands are built while the cases table is being initialised, before the loop sets SCOPED_TRACE to a case name. A failure inside Built therefore cannot carry that name. I put the offending index and the message length into the failure text instead. Moving each build into the loop would mean storing callables in the table, which is more machinery than the clearer name is worth.

The second weakness is in ShortAndLargestWriteBlocks. For each length it checks the total size, the two length septets, the checksum and the closing byte. It never unpacks the data, and it never looks at the address or at the bytes before it. A block of length 7 with a damaged packed byte but a checksum computed from the source data passes today. I make the loop unpack the block, compare the result with the input, compare the first ten bytes literally, and require the top bit to be clear between the first and last byte.

Unpacking alone would be weak with the present data, because every byte is 0xA5 and two swapped bytes would look the same. I use 0xA5 + 31 * i, reduced to eight bits, so neighbouring bytes differ and both values of the top bit occur in the longer blocks. The first byte is still 0xA5. I also add length 8, which begins a second group of seven, and length 128, the first length to need the second septet.

The address in that test is 0x149000, which is 82 * 16384 + 32 * 128. As five septets with the low one first, it reads 0x00, 0x20, 0x52, 0x00, 0x00. I write those bytes out instead of joining them again, because JoinSeptets ignores everything above the low four bits of the fifth septet, and a literal comparison does not.

The third weakness is that every write block is judged by the program's own helpers. If BlockCrc used a wrong preset, the builder and the expectation would probably be wrong together and still agree. Two small blocks can be written out by hand and break that circle. The CRC register starts at all ones and is not complemented at the end, so an empty block must carry 0xFFFFFFFF, which is 0x7F four times and then 0x0F.

The other block holds the digits 123456789, the usual check input for CRC-32. The complemented result is the well-known 0xCBF43926, so the value sent here is 0x340BC6D9, which gives the septets 0x59, 0x0D, 0x2F, 0x20, 0x03. ASCII digits have no top bit, so each group header is 0x00, and nine bytes make two groups. The packed data is therefore 0x00, the first seven digits, 0x00 and the last two digits, and the whole message is 29 bytes long. Data with mixed top bits is still checked by unpacking in the other tests.

The numeric fields of the fixed commands need wider values too. The MAIN erase case has address 0x68000 and size 921600, and the top two septets of both are zero, so a builder that lost those bits would pass. With address 0x12345678 the septets are 0x78, 0x2C, 0x51, 0x11, 0x01, and with size 0x9ABCDEF0 they are 0x70, 0x3D, 0x73, 0x55, 0x09. All ten differ, so a lost or exchanged septet shows up. For CheckVersion I add 16383, which fills both septets with 0x7F, whereas version 255 reaches only 0x7F, 0x01.

The identity reply test has a similar gap. It compares the complete reply for an all-zero identity, but for a supported identity it looks only at four bytes, and only for supportedIdentities[1]. A builder that disturbed the trailing bytes for a real identity would pass. I go through the whole table and compare all fifteen bytes each time. The third entry repeats the first, which costs nothing and keeps the loop free of special cases.

I considered moving all the dismantling of write blocks into one shared function. FullWriteBlockLayout deliberately states absolute positions such as 4694 and 4699, though, and these are easier to trust than offsets derived from PackedLength. I leave those checks as they are and share only the construction of the block. Its check of msg[n] is no longer needed there, because Built now covers that byte and the seven after it.

Two comments have to follow. The introduction says that write blocks are too long to write out, which stops being true for the two small ones, and the comment on Built describes a fixed 64-byte buffer. Nothing outside the tests changes: the builders are called with arguments their declarations allow, and the expected bytes follow from the documented septet order, packing and CRC. What these tests should pin down is the complete byte sequence of a message together with the point where it ends.

@@ -1,7 +1,7 @@
 /*
  * Compares the messages the host sends with their expected bytes. Fixed commands are written out
- * in full, while write blocks, too long for that, are taken apart again with the unpacking, septet
- * and checksum functions. Those functions have to be right for the write-block checks to mean
+ * in full, and so are two small write blocks. The other write blocks are taken apart again with
+ * the unpacking, septet and checksum functions. Those functions have to be right for that to mean
  * anything. What a builder returns is the message length, and the tests use it to find the end of
  * the message.
  */
@@ -22,18 +22,32 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t id = 0x2C;  // a family low byte, as deviceIdByte
 
-// Runs a builder on a 64-byte buffer and cuts it to the returned length. The longest message built
-// this way, the erase command, takes 16 bytes. A builder that returns too large a length leaves
-// 0xEE bytes in the result, so the comparison fails.
+constexpr std::uint8_t filler = 0xEE;  // occurs in no valid message
+
+// Runs a builder on a buffer of `room` filler bytes, more than the message needs, and cuts it to
+// the returned length. A builder that returns too large a length leaves filler in the result, so
+// the comparison fails. One that writes past the length it returns fails here.
 template <typename Build>
-Bytes Built(Build build) {
-    Bytes out(64, 0xEE);
-    out.resize(build(out.data()));
+Bytes Built(Build build, std::size_t room = 64) {
+    Bytes out(room, filler);
+    const std::size_t n = build(out.data());
+    for (std::size_t i = n; i < room; ++i) {
+        EXPECT_EQ(out[i], filler) << "wrote byte " << i << ", past a message of length " << n;
+    }
+    out.resize(n);
     return out;
+}
+
+// Builds a write block with eight spare bytes behind it, where Built looks for stray writes.
+Bytes BuiltWriteBlock(const Bytes& data, std::uint32_t address) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    return Built([&](auto* o) { return BuildWriteBlock(o, id, data.data(), address, length); },
+                 WriteBlockLength(length) + 8);
 }
 
 // Numbers travel as septets, low one first: version 255 is 1 * 128 + 127, sent as 0x7F, 0x01, and
 // the erase length 921600 is 56 * 16384 + 32 * 128, sent as 0x00, 0x20, 0x38, 0x00, 0x00.
+// The full-width erase case fills all ten septets, each with a different value.
 TEST(HostMessages, FixedCommandsByteForByte) {
     const std::uint8_t m = makerId;
     const struct {
@@ -53,6 +67,9 @@
         {"CheckVersion 255",
          Built([](auto* o) { return BuildCheckVersion(o, id, 255); }),
          {0xF0, m, 0x00, id, 0x12, 0x7F, 0x01, 0xF7}},
+        {"CheckVersion 16383",
+         Built([](auto* o) { return BuildCheckVersion(o, id, 16383); }),
+         {0xF0, m, 0x00, id, 0x12, 0x7F, 0x7F, 0xF7}},
         {"StartUpdate",
          Built([](auto* o) { return BuildStartUpdate(o, id); }),
          {0xF0, m, 0x00, id, 0x01, 0xF7}},
@@ -62,6 +79,10 @@
         {"EraseRange MAIN",
          Built([](auto* o) { return BuildEraseRange(o, id, 0x68000, 921600); }),
          {0xF0, m, 0x00, id, 0x0A, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x20, 0x38, 0x00, 0x00,
+          0xF7}},
+        {"EraseRange full width",
+         Built([](auto* o) { return BuildEraseRange(o, id, 0x12345678, 0x9ABCDEF0); }),
+         {0xF0, m, 0x00, id, 0x0A, 0x78, 0x2C, 0x51, 0x11, 0x01, 0x70, 0x3D, 0x73, 0x55, 0x09,
           0xF7}},
         {"MakerAck accept before any update",
          Built([](auto* o) { return BuildMakerAck(o, 0x00, 0); }),
@@ -81,27 +102,42 @@
               (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}));
 }
 
+// The CRC starts as all ones and is not complemented, so an empty block carries 0xFFFFFFFF. The
+// digits 1 to 9 are the usual CRC-32 check input: complemented they give 0xCBF43926, so the block
+// carries 0x340BC6D9. Digits have no top bit, so the header of each packed group is 0x00.
+TEST(HostMessages, SmallWriteBlocksByteForByte) {
+    EXPECT_EQ(BuiltWriteBlock({}, 0x149000),
+              (Bytes{0xF0, makerId, 0x00, id, 0x02, 0x00, 0x20, 0x52, 0x00, 0x00, 0x00, 0x00,
+                     0x7F, 0x7F, 0x7F, 0x7F, 0x0F, 0xF7}));
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(BuiltWriteBlock(digits, 0x149000),
+              (Bytes{0xF0, makerId, 0x00, id, 0x02, 0x00, 0x20, 0x52, 0x00, 0x00, 0x09, 0x00,
+                     0x00, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x00, 0x38, 0x39,
+                     0x59, 0x0D, 0x2F, 0x20, 0x03, 0xF7}));
+}
+
 TEST(HostMessages, HostIdentityReplyNamesTheAcceptedIdentity) {
     const auto before = BuildHostIdentityReply({0, 0, 0, 0});
     EXPECT_EQ(Bytes(before.begin(), before.end()), (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, makerId, 0,
                                                           0, 0, 0, 0x31, 0x30, 0x30, 0x30, 0xF7}));
     // The four bytes after the maker byte carry the identity; they were zero in the reply built
-    // above.
-    const auto after = BuildHostIdentityReply(supportedIdentities[1]);
-    EXPECT_EQ(Bytes(after.begin() + 6, after.begin() + 10),
-              Bytes(supportedIdentities[1].begin(), supportedIdentities[1].end()));
+    // above. The other bytes stay as they were.
+    for (const auto& identity : supportedIdentities) {
+        const auto after = BuildHostIdentityReply(identity);
+        EXPECT_EQ(Bytes(after.begin(), after.end()),
+                  (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, makerId, identity[0], identity[1],
+                         identity[2], identity[3], 0x31, 0x30, 0x30, 0x30, 0xF7}));
+    }
 }
 
 TEST(HostMessages, FullWriteBlockLayout) {
     std::mt19937 gen(7);
     Bytes data(4096);
     for (auto& b : data) b = static_cast<std::uint8_t>(gen());
-    // Eight spare bytes let the test read msg[n] and see that the builder stopped there.
-    Bytes msg(WriteBlockLength(4096) + 8, 0xEE);
-    const std::size_t n = BuildWriteBlock(msg.data(), id, data.data(), 0x68000, 4096);
+    const Bytes msg = BuiltWriteBlock(data, 0x68000);
+    const std::size_t n = msg.size();
 
     ASSERT_EQ(n, 4700u);
-    EXPECT_EQ(msg[n], 0xEE) << "wrote past the message";
     EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 12),
               (Bytes{0xF0, makerId, 0x00, id, 0x02, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x20}));
     // Packed data fills bytes 12-4693, the CRC septets 4694-4698, 0xF7 at 4699.
@@ -118,12 +154,22 @@
 
 TEST(HostMessages, ShortAndLargestWriteBlocks) {
     // 16383 is the largest length two septets can hold, 127 * 128 + 127.
-    for (std::uint32_t length : {0u, 1u, 7u, 100u, 16383u}) {
+    // 8 starts a second packed group, and 128 is the first length to need the second septet.
+    for (std::uint32_t length : {0u, 1u, 7u, 8u, 100u, 128u, 16383u}) {
         SCOPED_TRACE(length);
-        const Bytes data(length, 0xA5);
-        Bytes msg(WriteBlockLength(length));
-        const std::size_t n = BuildWriteBlock(msg.data(), id, data.data(), 0x149000, length);
-        ASSERT_EQ(n, msg.size());
+        // Neighbouring bytes differ, so that swapped bytes show.
+        Bytes data(length);
+        for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(0xA5 + 31 * i);
+        const Bytes msg = BuiltWriteBlock(data, 0x149000);
+        const std::size_t n = msg.size();
+        ASSERT_EQ(n, WriteBlockLength(length));
+        EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 10),
+                  (Bytes{0xF0, makerId, 0x00, id, 0x02, 0x00, 0x20, 0x52, 0x00, 0x00}));
+        Bytes unpacked(length + 8);
+        EXPECT_EQ(Unpack7in8(unpacked.data(), msg.data() + 12, n - 18), length);
+        unpacked.resize(length);
+        EXPECT_EQ(unpacked, data);
+        for (std::size_t i = 1; i + 1 < n; ++i) ASSERT_LT(msg[i], 0x80) << "byte " << i;
         EXPECT_EQ(JoinTwoSeptets(msg.data() + 10), length);
         // The checksum's five septets sit just before the closing byte, so they start six from the
         // end.
